The on-screen keyboard login test taps its keys blind. After each tap it waits a fixed moment and carries on, so a tap that has no effect surfaces only at the end, as a login that did not happen, with nothing to say which key failed. Each key tap should be seen to take effect on the screen before the next one. A tap without effect should stop the test there, name the key and leave a picture. Confirming the ID should be seen to reach the server. Both tests should tap only a field that lies inside the alert.

The helper tapKey grabs the screen, finds the key's middle, sends a click and sleeps 150 ms. The comment on the sleep says that the key's press and release have reached the app by then, but nothing checks this. VirtualDisplay::click reports false only when the click could not be sent, so a click that the keyboard ignores looks the same as one that types a character.

This matters most in the login test, which makes eleven such taps in a row: the letter, the "&123" key and nine digits. Suppose the tap for digit 5 has no effect. Today tapKey(0, 4) returns normally after its 150 ms, digits 6 to 9 follow, and the field holds A12346789. The test then confirms that ID, and the failure appears in the checks after app.waitForFinished(90000), as an exit code or an app that had to be killed. Neither points at digit 5.

There is a second gap in the same lines. The ASSERT_ macros inside tapKey return from tapKey only, not from the test body. When a key cannot be found, the loop goes on tapping the remaining digits, and the first useful message is followed by later ones that are only consequences of it.

The effect of a tap can be read from the screen, which this test already does for everything else. A character key changes the picture of the ID field, and "&123" changes the picture of the keyboard itself. So tapKey can compare the picture it already grabs before the click with later ones, inside the area where the effect belongs. I give it a third parameter, watched, for that area. When it is left out, the area is the keyboard from its top to the bottom of the screen, so the call for "&123" keeps its short form.

A plain "is the picture different" test would be too easy to satisfy, because the field has focus and probably shows a blinking cursor. I therefore count the columns that differ and ask for at least three. A cursor one or two pixels wide changes one or two columns, which is not enough. A digit whose strokes cover seven columns changes about seven, which is. Pixels count as different only when distance exceeds 30, the same threshold that keysAlong uses for its keys, so faint shading differences do not matter.

The threshold leaves little risk of refusing a good tap. Even a narrow "1" should cover three columns, and the cursor moves along with it. If the field masked its text, a dot would still be wide enough. The first letter may also replace a placeholder, which changes more columns, not fewer. The count looks only for difference and not for more ink, precisely because a disappearing placeholder could reduce the ink.

I considered reading the typed text instead, but the test has no way to recognise characters in a picture, and asking the app would need support outside this file. Simply lengthening the 150 ms sleep would make every run slower and still prove nothing. Waiting for a change with waitForScreen costs little when the tap works, since it looks immediately and returns as soon as the condition holds. It gives a lost tap up to 10 s before tapKey calls it a failure.

The 150 ms sleep stays in front of that wait. For the keyboard area in particular, a pressed key may be drawn highlighted for a moment, and that highlight could pass for the effect. Sleeping first makes it likely that the highlight is gone when the comparison starts. This is not a complete proof for "&123", because some other change on the keyboard could also count. The digits that follow must each show in the field, though, so a keyboard that does not respond is caught there at the latest.

When no effect appears, tapKey saves the last picture through keep, under a name with the row and key index, and then fails with the same two numbers. In the example above, the run stops at the fifth digit with "the tap on key 4 of row 0 shows nowhere" and a picture called no-effect-row-0-key-4. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in tapKey really ends the test, and the loop adds the digit to the message.

The field to watch has to be located where it stands after the alert has moved up, not where it stood when it was tapped. The picture held in screen at that point is the one with the keyboard up, so I look for the field there. The rest of the test already relies on the alert staying put during typing, because it uses raised to find the button afterwards. If the alert were still settling by a few pixels, the watched area would still overlap the text.

Finding the field is worth a small helper of its own, because both tests need it and the present expression has a trap. It passes the alert's box as within to boxOf, and that parameter defaults to an empty rectangle, so an empty box probably means "not given" and the whole window is searched. If the alert is not painted yet, the first test could then accept any white area as the field and tap its centre. The helper fieldOf returns an empty rectangle when there is no alert, and both tests now wait for fieldOf to find something before they tap. The first test also asserts that a field was found, so it no longer asks for the centre of an empty box.

The last tap of the login, on "好", deserves the same treatment, but its effect is not a typed character. It should cause a request to the stand-in server, and InspectionServer::requests gives every request so far. I note the count once the ID is typed and expect a larger one after the app has ended. Checking at the end avoids a race with a request that goes out just after the alert closes. I compare counts rather than the request's target, because how the ID travels in the request is not something this test should fix.

That check cannot fail in a run that passes today, as far as I can tell: the run uses a fresh home folder, so the greeting the scenario expects must come from the server's answer. Its value lies in a failing run. If the count has not grown, the button tap or the app's handling of it is at fault. If it has grown, the answer or what the app does with it is the place to look.

These helpers are themselves the test, so I add no separate case for them. What the login test pins down becomes stricter: ten characters each change the field, the layout key changes the keyboard, and the confirmation reaches the server. The existing checks on the alert's position, its size, the keyboard's disappearance and the exit code all remain. The time added per key is at least one more screen grab, which should be small against the 60 s that the scenario probably allows for its next step.

@@ -27,6 +27,13 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (screen.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The text field of the alert that screen shows; empty when it shows no alert,
+// whatever else in the window has the field's colour.
+QRect fieldOf(const QImage& screen) {
+    const QRect alert = boxOf(screen, kAlertBackground);
+    return alert.isEmpty() ? QRect() : boxOf(screen, kFieldBackground, alert);
 }
 
 // The keyboard's top on screen: the first lit row of the screen's right edge,
@@ -59,6 +66,25 @@
     return middles;
 }
 
+// The fewest columns that the effect of a key changes: a character is at least
+// this wide, while the field's blinking cursor alone changes fewer.
+constexpr int kEffectColumns = 3;
+
+// How many columns of box look different in now than they did in before.
+int changedColumns(const QImage& before, const QImage& now, const QRect& box) {
+    const QRect both = box & before.rect() & now.rect();
+    int columns = 0;
+    for (int x = both.left(); x <= both.right(); ++x) {
+        for (int y = both.top(); y <= both.bottom(); ++y) {
+            if (distance(before.pixel(x, y), now.pixel(x, y)) > 30) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // Waits up to 10 s for what the screen shows to satisfy holds; the last
 // picture of the screen.
 QImage waitForScreen(const VirtualDisplay& display,
@@ -80,16 +106,28 @@
 
 class VirtualKeyboard : public AppRunFixture {
   protected:
-    // Taps key index (from the left) of row of the keyboard as it shows now.
-    void tapKey(int row, int index) {
+    // Taps key index (from the left) of row of the keyboard as it shows now,
+    // and waits until the tap's effect shows inside watched: the field that a
+    // character goes to or, when not given, the keyboard itself (a key that
+    // changes its layout). Fails, keeping a picture, when no effect shows.
+    void tapKey(int row, int index, QRect watched = {}) {
         const QImage screen = display.grab();
         const int top = keyboardTop(screen);
         ASSERT_GE(top, 0) << "no keyboard";
+        if (watched.isEmpty()) watched = QRect(0, top, screen.width(), screen.height() - top);
         const int y = top + (2 * row + 1) * (screen.height() - top) / (2 * kKeyRows);
         const QList<int> keys = keysAlong(screen, y);
         ASSERT_LT(index, keys.size()) << "row " << row << " has " << keys.size() << " keys";
         ASSERT_TRUE(display.click(QPoint(keys[index], y)));
         QThread::msleep(150); // the key's press and release have reached the app
+        const auto showsEffect = [&](const QImage& now) {
+            return changedColumns(screen, now, watched) >= kEffectColumns;
+        };
+        const QImage after = waitForScreen(display, showsEffect);
+        if (!showsEffect(after)) {
+            keep(after, QStringLiteral("no-effect-row-%1-key-%2").arg(row).arg(index));
+            FAIL() << "the tap on key " << index << " of row " << row << " shows nowhere";
+        }
     }
 
     // The app shows its windows on display with Qt's on-screen keyboard.
@@ -109,11 +147,11 @@
     QProcess app;
     ASSERT_TRUE(startUntil(app, writeScenario("expect alert 身份驗證\nwait 3\n"),
                            "1: expect alert 身份驗證", keyboardEnvironment()));
-    const QImage screen = waitForScreen(display, [](const QImage& s) {
-        return !boxOf(s, kFieldBackground, boxOf(s, kAlertBackground)).isEmpty();
-    });
-    ASSERT_TRUE(
-        display.click(boxOf(screen, kFieldBackground, boxOf(screen, kAlertBackground)).center()));
+    const QImage screen =
+        waitForScreen(display, [](const QImage& s) { return !fieldOf(s).isEmpty(); });
+    const QRect field = fieldOf(screen);
+    ASSERT_FALSE(field.isEmpty()) << "no text field in the alert";
+    ASSERT_TRUE(display.click(field.center()));
     EXPECT_GE(
         keyboardTop(waitForScreen(display, [](const QImage& s) { return keyboardTop(s) >= 0; })),
         0);
@@ -141,10 +179,9 @@
     ASSERT_TRUE(startUntil(app, scenario, "1: expect alert 身份驗證", keyboardEnvironment()))
         << app.readAllStandardError().toStdString();
 
-    QImage screen = waitForScreen(
-        display, [](const QImage& s) { return !boxOf(s, kAlertBackground).isEmpty(); });
+    QImage screen = waitForScreen(display, [](const QImage& s) { return !fieldOf(s).isEmpty(); });
     const QRect centred = boxOf(screen, kAlertBackground);
-    const QRect field = boxOf(screen, kFieldBackground, centred);
+    const QRect field = fieldOf(screen);
     ASSERT_FALSE(field.isEmpty()) << "no text field in the alert";
     ASSERT_TRUE(display.click(field.center()));
 
@@ -162,10 +199,17 @@
     EXPECT_GE(raised.top(), 0);
     EXPECT_EQ(raised.size(), centred.size());
 
-    tapKey(1, 0); // "A", in capitals: the field asks for nothing else
-    tapKey(3, 0); // "&123"
+    // Each character shows in the field, where it stands now, before the next
+    // key is tapped.
+    const QRect raisedField = fieldOf(screen);
+    ASSERT_FALSE(raisedField.isEmpty()) << "no text field in the raised alert";
+    // "A", in capitals: the field asks for nothing else
+    ASSERT_NO_FATAL_FAILURE(tapKey(1, 0, raisedField)) << "letter A";
+    ASSERT_NO_FATAL_FAILURE(tapKey(3, 0)) << "&123";
     for (int digit = 1; digit <= 9; ++digit)
-        tapKey(0, digit - 1);
+        ASSERT_NO_FATAL_FAILURE(tapKey(0, digit - 1, raisedField)) << "digit " << digit;
+    // What the server was asked before the ID is confirmed.
+    const auto askedBefore = server->requests().size();
     screen = display.grab();
     keep(screen, "2-id-typed");
 
@@ -183,6 +227,8 @@
     if (!ended) app.kill();
     app.waitForFinished();
     EXPECT_TRUE(ended);
+    EXPECT_GT(server->requests().size(), askedBefore)
+        << "confirming the ID sent the server no request";
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardOutput().toStdString()
                                  << app.readAllStandardError().toStdString();
 }
